Thumbnails of HDR video prepare swscale twice for each picture. `PosterPicture` holds one scaling context, but a tone-mapped picture uses it first to shrink the frame and then for a conversion that changes no size. Neither setup survives to the next picture, although a keyframe scan shows many pictures of the same shape. A tone-mapped picture should need swscale only for the shrinking, so that its context stays good for the next such picture. Size, orientation and colour tags must be honoured as before, with colours differing by rounding at most. SDR pictures stay as they are.

The class has one `scaler_`, and `scale` passes it to `sws_getCachedContext` every time. That function returns the same context only when source size, source format, target size, target format and flags all match those of the existing context. Otherwise it frees the old context and builds a new one, which includes computing the filter tables.

For an SDR picture this works well. `show` calls `scale` once, with the frame as source and the RGB32 image as target, so the next frame of the same shape asks for the same context and gets it.

For a tone-mapped HDR picture it cannot work. `toneMappedFrame` calls `scale` to shrink the frame into GBRP16. Then `show` calls `scale` again on the tone-mapped frame to get RGB32. The two calls have different target formats, so each one discards the context that the other one has just built.

Take a 3840x2160 P010 source and a target size of 320x180. The first call asks for 3840x2160 P010 to 320x180 GBRP16, and the second for 320x180 YUV444P to 320x180 RGB32. Ten such keyframes shown by one `PosterPicture` build twenty contexts today. If only the first conversion goes through swscale, the same ten keyframes build one context, and the other nine calls get it back.

This matters because the keyframe scan calls `show` on its frames through one poster object, probably for a run of keyframes from the same stream. That is exactly the use for which the context is kept, and HDR streams get no benefit from it.

The obvious remedy is a second context, one per conversion. That needs another member in the class declaration, and it would keep a whole scaler alive for a step that scales nothing. A temporary context inside `show` would protect `scaler_`, but it would still be built anew for every picture.

The second step is simple enough to do directly. `toneMapped` promises YUV444P in 8 bits, and the frame is already at the target size with whole lines. Every output pixel therefore depends on exactly one Y, one U and one V sample: no chroma to interpolate, no line step and no filter. A matrix multiplication and a clamp per pixel do the whole job, and at thumbnail size there are few pixels.

I do not want a second table of colour constants, so the weights come from `sws_getCoefficients(colour.matrix)`, which `scale` already uses. Its four values are in 16.16 fixed point and apply to limited-range chroma: red from V, blue from U, then the amounts green loses to U and to V. For limited range, luma is offset by 16 and multiplied by 255/219. For full range, luma has weight 1.0 and offset 0, and the chroma weights shrink by 224/255. The present code reads matrix and range from the tags of the tone-mapped frame, so I handle both ranges instead of assuming the one that `toneMapped` probably sets.

Two BT.709 limited-range samples check the arithmetic. Grey Y=126, U=V=128 gives 110 × 76309 = 8393990. With half a unit added for rounding and a shift by 16, this becomes 128 in all three channels. Strong red Y=63, U=102, V=240 comes to 256 for red before clamping, 1 for green and 0 for blue, so the pixel is (255, 1, 0). The red value shows why the clamp is needed. Negative sums also occur, and the right shift floors them before they are clamped to 0.

swscale does its own intermediate rounding, so a channel may come out one level away from what it is today. Greys stay neutral, because with U and V at 128 all three channels are the same luma term. I consider that difference acceptable for a thumbnail, but a test that compares tone-mapped pixels should allow a level or so of tolerance.

The image is `Format_RGB32`, which expects the top byte to be 0xff. `qRgb` sets it, and storing whole `QRgb` values through `scanLine` respects the image's own stride and byte order. The source rows use the frame's `linesize` for each plane, because frames aligned for zimg usually have strides wider than the picture.

The fallback remains: when `toneMappedFrame` returns null, `show` goes on to scale the original frame straight into the image, as it does now. If the shrinking succeeded and only the tone mapping failed, such a picture still takes two swscale passes and still rebuilds the context. This is the rare case, and avoiding it would mean remembering the failure between calls, so I leave it and state the exception in the comments.

In `show`, the tone-mapped branch fits after the null check of the image and before the `AVFrame` that describes its buffer, since only swscale needs that description. The final call to `scale` then handles just the original frame, and both branches end in `upright`, so orientation is applied in the same way. The header comment currently says that every frame goes through one swscale pass into the image's bytes, which is no longer right for HDR and has to be rewritten.

A test cannot see `scaler_`, so it should pin down the results. Showing the same PQ frame twice through one object must give identical images, and showing an SDR frame between two HDR frames must not change either. An HDR grey should keep red, green and blue equal, a saturated HDR colour should match a reference within a small tolerance, and an odd target width with a quarter turn would catch a stride mistake. The existing size checks should hold, because the target size is computed as before.

@@ -1,9 +1,11 @@
 /*
  * Turns one decoded frame into a small upright RGB32 QImage. show sizes the result with
- * scaledSize, reads only the top field of an interlaced frame by doubling every stride, sends an
- * HDR frame through toneMappedFrame first, then converts and shrinks it in one swscale pass
- * straight into the image's own bytes, and turns it by the stream's orientation. The single
- * scaler_ is kept across calls through sws_getCachedContext and freed with the object.
+ * scaledSize, reads only the top field of an interlaced frame by doubling every stride, and turns
+ * the result by the stream's orientation. An SDR frame is converted and shrunk in one swscale pass
+ * straight into the image's own bytes. An HDR frame is shrunk by swscale in toneMappedFrame,
+ * tone-mapped there, and written into the image by writeRgb, which resamples nothing. Unless tone
+ * mapping fails, swscale thus runs once per picture, and the single scaler_, kept across calls
+ * through sws_getCachedContext and freed with the object, fits the next picture of the same shape.
  */
 #include "media/PosterPicture.h"
 
@@ -11,9 +13,12 @@
 #include "media/PictureColour.h"
 #include "media/PosterToneMap.h"
 
+#include <QColor>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -27,6 +32,10 @@
 // Accurate rounding keeps flat colours flat; the chroma is interpolated, not repeated, at the
 // small size the thumbnail is shrunk from.
 constexpr int kScaleFlags = SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT;
+
+// 1.0 in the 16.16 fixed point swscale gives and takes its colour factors in.
+constexpr int kFixedBits = 16;
+constexpr int kFixedOne = 1 << kFixedBits;
 
 // A quarter turn swaps width and height, which is why scaledSize transposes the bound for such
 // orientations; a half turn is both mirrors, with no resampling.
@@ -53,6 +62,59 @@
     return picture;
 }
 
+// What 8-bit YUV levels weigh in full-range RGB levels, in 16.16 fixed point.
+struct RgbWeights {
+    int black;  // the luma level of black, not fixed point
+    int luma;
+    int redFromV;
+    int blueFromU;
+    int greenFromU;  // taken away from green, as is greenFromV
+    int greenFromV;
+};
+
+RgbWeights rgbWeights(const PictureColour& colour)
+{
+    // swscale's coefficients are for limited-range chroma, 224 levels wide; luma has 219 there.
+    const int* matrix = sws_getCoefficients(colour.matrix);
+    if (colour.range != AVCOL_RANGE_JPEG) {
+        const int luma = static_cast<int>(std::lround(kFixedOne * 255.0 / 219.0));
+        return {16, luma, matrix[0], matrix[1], matrix[2], matrix[3]};
+    }
+    const auto full = [](int weight) { return static_cast<int>(std::lround(weight * 224.0 / 255.0)); };
+    return {0, kFixedOne, full(matrix[0]), full(matrix[1]), full(matrix[2]), full(matrix[3])};
+}
+
+// Saturated colours can land outside 0..255 on either side.
+int colourLevel(int fixed)
+{
+    return std::clamp(fixed >> kFixedBits, 0, 255);
+}
+
+// Writes the YUV444P frame `yuv` into `picture`, an RGB32 image of the same size: each pixel has
+// its own three samples, so there is nothing to scale or interpolate.
+void writeRgb(const AVFrame& yuv, const PictureColour& colour, QImage& picture)
+{
+    const RgbWeights weights = rgbWeights(colour);
+    const auto planeRow = [&yuv](int plane, int y) -> const uint8_t* {
+        return yuv.data[plane] + static_cast<std::ptrdiff_t>(y) * yuv.linesize[plane];
+    };
+    for (int y = 0; y < picture.height(); ++y) {
+        const uint8_t* lumaRow = planeRow(0, y);
+        const uint8_t* uRow = planeRow(1, y);
+        const uint8_t* vRow = planeRow(2, y);
+        QRgb* pixels = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            // The half added here rounds all three channels to the nearest level.
+            const int luma = (lumaRow[x] - weights.black) * weights.luma + kFixedOne / 2;
+            const int u = uRow[x] - 128;
+            const int v = vRow[x] - 128;
+            pixels[x] = qRgb(colourLevel(luma + v * weights.redFromV),
+                             colourLevel(luma - u * weights.greenFromU - v * weights.greenFromV),
+                             colourLevel(luma + u * weights.blueFromU));
+        }
+    }
+}
+
 }  // namespace
 
 // sws_freeContext does nothing on null, so a picture that never scaled frees nothing.
@@ -87,6 +149,13 @@
     QImage picture(size, QImage::Format_RGB32);
     if (picture.isNull())
         return picture;
+    // The tone-mapped frame is already at the target size and made of whole lines, so it is only
+    // converted, with the colour tags toneMapped gave it. scaler_ keeps the context that shrank
+    // the frame, ready for the next one.
+    if (sdr) {
+        writeRgb(*sdr, PictureColour::of(*sdr), picture);
+        return upright(picture, stream_.orientation);
+    }
     // out only describes the QImage's buffer, so swscale writes into the picture with its own
     // bytesPerLine as the stride and no copy follows.
     AVFrame out{};
@@ -95,15 +164,13 @@
     out.height = size.height();
     out.data[0] = picture.bits();
     out.linesize[0] = static_cast<int>(picture.bytesPerLine());
-    // The tone-mapped frame is already at the target size and made of whole lines, so it is read
-    // with step 1 and with the colour tags toneMapped gave it.
-    const bool scaled = sdr ? scale(*sdr, PictureColour::of(*sdr), 1, out) : scale(frame, colour, lineStep, out);
-    return scaled ? upright(picture, stream_.orientation) : QImage();
+    return scale(frame, colour, lineStep, out) ? upright(picture, stream_.orientation) : QImage();
 }
 
 FramePtr PosterPicture::toneMappedFrame(const AVFrame& frame, const PictureColour& colour, QSize size, int lineStep)
 {
-    // Tone-mapped once it is small; 16 bits keep the light's steps for it.
+    // Tone-mapped once it is small; 16 bits keep the light's steps for it. This is the only
+    // swscale pass of a picture that can be tone-mapped.
     FramePtr rgb = newFrame(AV_PIX_FMT_GBRP16, size.width(), size.height());
     if (!rgb || !scale(frame, colour, lineStep, *rgb))
         return nullptr;
@@ -113,6 +180,8 @@
 bool PosterPicture::scale(const AVFrame& frame, const PictureColour& colour, int lineStep, AVFrame& out)
 {
     const int sourceHeight = frame.height / lineStep;
+    // A context of another shape or format is freed and built anew here, so a second conversion
+    // within one picture would cost the next picture its context.
     scaler_ = sws_getCachedContext(scaler_, frame.width, sourceHeight, plainFormat(static_cast<AVPixelFormat>(frame.format)),
                                    out.width, out.height, static_cast<AVPixelFormat>(out.format), kScaleFlags, nullptr,
                                    nullptr, nullptr);
@@ -121,8 +190,8 @@
     const int* matrix = sws_getCoefficients(colour.matrix);
     const int fullRange = colour.range == AVCOL_RANGE_JPEG ? 1 : 0;
     // The same matrix on both sides, with RGB output in full range; brightness 0 and contrast and
-    // saturation of 1 << 16, which is 1.0 in 16.16 fixed point.
-    if (sws_setColorspaceDetails(scaler_, matrix, fullRange, matrix, 1, 0, 1 << 16, 1 << 16) < 0)
+    // saturation of 1.0.
+    if (sws_setColorspaceDetails(scaler_, matrix, fullRange, matrix, 1, 0, kFixedOne, kFixedOne) < 0)
         return false;
     int strides[AV_NUM_DATA_POINTERS];
     for (int plane = 0; plane < AV_NUM_DATA_POINTERS; ++plane)
